The clock check asks the input whether a command is waiting each time it runs. Until the search speed is measured that happens at every node, and in an infinite search every thousand nodes. On an idle input nearly all of these questions are wasted, and each probably costs a system call in the hottest part of the search.

An idle input should cost the search next to nothing, even when checks come at every node. Commands must still be picked up within about a millisecond, queued lines must be read as promptly as today, and the node counts of the clock checks must stay as they are.

The clock check and the input poll are tied together in `timeLeft`. Its first condition is `stop || quitRequested || pollInput()`, so each call that finds the search still running goes on to `pollInput`, and that calls `input->ready()` before anything else. No time limit stands in front of it. The other route to the input, `inputEndsSearch`, does have one: it returns early while `now < nextInputPoll`, and otherwise moves `nextInputPoll` on by `kInputPollMs`, which is 1.

This matters because of how often the clock check runs. The comment on `kStartNps` says that every node checks until the speed is measured, and the infinite branch moves `nextTimeCheck` on by `kInfiniteCheckNodes`, which is 1000 nodes. To learn whether a descriptor has waiting input, `ready()` probably has to enter the kernel whenever its own buffer is empty. The clock is `system_clock::now()`, which is usually much cheaper. So the dear question is asked at the rate meant for the cheap one.

The simplest idea is to put `timeLeft` behind `nextInputPoll` as well. I decide against it, because `inputEndsSearch` moves that limit on even when a line has just been read. Used in `timeLeft`, the limit would make a queue of lines drain at one line per millisecond, where today each clock check takes the next line. A "stop" right behind an "isready" would then be noticed later than now. `startClock` also sets the limit to one millisecond after the start, so the first clock check would skip its poll.

What can safely be reused is narrower: the answer that nothing is waiting. I therefore record the millisecond in which `ready()` last returned false, in `inputIdleAt`, and skip the question only while the clock still shows that millisecond. A poll that reads a line records nothing, so the next clock check asks again straight away. The same goes for a poll that ends in an exception, which today is reported and followed by another try at the next check.

I compare for equality and do not store a time to wait for. `Clock::millis` is a wall clock and can be set back. With a stored future time, a step back of an hour would silence the input for an hour, and the clock check, which today polls whatever the clock says, could no longer make up for the limit in `inputEndsSearch`. With equality, any other millisecond, earlier or later, makes the next clock check ask again.

Take an idle input and the first 50 nodes of a search, all within clock value 5000 and before the speed is measured. Today the 50 calls of `timeLeft` make 50 calls of `ready()` and read the clock 50 times. Afterwards the first call finds `inputIdleAt` at -1, asks once and records 5000, and the other 49 calls find 5000 and skip the question. That leaves one call of `ready()`. The clock is read 52 times, because the first call reads it on entry, again when the idle answer is recorded, and once more after the poll.

Now take "isready" with "stop" queued behind it, and two clock checks that both fall in millisecond 7000. Today the first check answers "readyok" and goes on, and the second reads "stop" and returns false. Afterwards the result is the same: the first check reads a line and so records no idle moment, and the second asks again within the same millisecond. A source whose `ready()` always returns true, such as the string source for prepared lines, therefore never triggers the shortcut.

The clock now has to be read before the poll, because the decision to poll depends on it. I read it a second time after a poll that lets the search go on. That poll may have read a line and written an answer, and the deadline should be compared with the time after that work, as it is today. The extra reading comes only with a real poll, which on an idle input is about once per millisecond. When the poll is skipped, or when `input` is null, one reading is enough.

The two checks also overlap at the same node. The condition in the search calls `timeLeft` first and then `inputEndsSearch` if its own node count is due. Once `timeLeft` has dealt with the input, a second look at that node is of no use, so `timeLeft` sets `nextInputCheck` to `nodes + kInputCheckNodes`, which is 256 nodes further on. While every node runs a clock check, `inputEndsSearch` then does not come due at all. When clock checks are far apart, it takes over again after 256 nodes. `inputEndsSearch` also respects the recorded idle moment, so it does not repeat a question that a clock check has already had answered in the same millisecond.

The recorded moment must not carry over into the next search. `startClock` resets it to `kNeverIdle`, so the first clock check of a search asks the input even if the previous search ended in the same millisecond with an idle input. The comment beside `nextInputPoll`, that the clock check polls the first nodes, therefore stays true. The variable can live in the unnamed namespace, since these functions are its only users and the class needs no new member.

There is one small price. A line that arrives just after the input was found idle waits for the first check in the next millisecond, where today a clock check at the next node would read it. This is the delay that `inputEndsSearch` already accepts between clock checks, and a front end should not notice it. If the search ends inside that gap, the line stays in the source, presumably for the command loop, just like a line that arrives right after the last poll today.

The spacing of the clock checks is left alone. I could raise `kStartNps` so that fewer nodes check before the speed is known, but that would weaken the deadline for very short budgets, and a clock reading per node is the cheap part. The 1000-node step of an infinite search also stays, so a search that reads nothing keeps its sequence of clock checks.

A test should use a source that counts calls of `ready()` and returns false. After many calls of `timeLeft`, the count should be at least one and no more than the elapsed milliseconds plus one, assuming the clock is not set back meanwhile. A second case should queue "isready" and "stop" and expect true and then false from two calls in a row. A third should leave the input idle, call `startClock` again with "stop" now waiting, and expect the first `timeLeft` to return false. After a `timeLeft` that lets the search go on, `nextInputCheck` should be 256 above `nodes`.

@@ -4,6 +4,13 @@
 // check, the input is polled about once a millisecond (inputEndsSearch), so
 // "stop", "isready" and "quit" are answered at once however far away the
 // deadline is.
+//
+// Asking an idle input is a system call, far dearer than reading the clock,
+// and the clock check comes at every node until the speed is measured and
+// every kInfiniteCheckNodes nodes of an infinite search. So an input found
+// idle is not asked again in the same millisecond, by either check, and a
+// clock check puts off the next inputEndsSearch, as it has just seen to the
+// input itself. The node counts of the clock checks do not depend on this.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -21,10 +28,23 @@
 constexpr float kFailLowShare = 0.6f;      // of the larger budget, added on a fail low
 constexpr int64_t kStartNps = 15;          // below 100: every node checks until measured
 constexpr int64_t kInfiniteCheckNodes = 1000;
-// The wall clock is read every this many nodes (a few microseconds of
-// search), the input polled when a millisecond has passed since the last poll.
+// Between clock checks the wall clock is read every this many nodes (a few
+// microseconds of search), the input polled when a millisecond has passed
+// since the last such poll and no clock check found it idle just now.
 constexpr int64_t kInputCheckNodes = 256;
 constexpr int64_t kInputPollMs = 1;
+constexpr int64_t kNeverIdle = -1; // a millisecond the clock never shows
+
+// The millisecond in which the input last had nothing waiting. Only that
+// answer is kept: after a line was read the next clock check asks again at
+// once, so lines that came together are read as fast as the checks come.
+int64_t inputIdleAt = kNeverIdle;
+
+// Whether the input was found idle in the millisecond `now`. Equality, not
+// "before some later time": a wall clock set back must not silence the input.
+bool foundIdle(int64_t now) {
+    return now == inputIdleAt;
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     endTime = startTime + searchTimeMs;
     infiniteTimeControl = infinite;
     nextInputCheck = 0;
+    inputIdleAt = kNeverIdle; // what the last search found does not count
     nextInputPoll = startTime + kInputPollMs; // the clock check polls the first nodes
 }
 
@@ -82,11 +103,16 @@
 
 // Reads at most one waiting line. "stop" ends the search; "quit" and the end
 // of input end it too and ask the process to end; "isready" is answered at
-// once, as a GUI waits for it; any other line is dropped.
+// once, as a GUI waits for it; any other line is dropped. When nothing is
+// waiting, the moment is kept in inputIdleAt; the callers look there first
+// (foundIdle) and spare the call.
 bool Engine::pollInput() {
     if (!input) return false;
     try {
-        if (!input->ready()) return false;
+        if (!input->ready()) {
+            inputIdleAt = Clock::millis();
+            return false;
+        }
         const std::optional<std::string> line = input->readLine();
         if (!line || line->rfind("quit", 0) == 0) {
             quitRequested = true;
@@ -106,7 +132,8 @@
     nextInputCheck = nodes + kInputCheckNodes;
     if (!input) return false;
     const int64_t now = Clock::millis();
-    if (now < nextInputPoll) return false;
+    // A clock check may have asked in this very millisecond.
+    if (now < nextInputPoll || foundIdle(now)) return false;
     nextInputPoll = now + kInputPollMs;
     return pollInput();
 }
@@ -114,8 +141,18 @@
 bool Engine::timeLeft() {
     // A stopped search reads no more: the lines behind "stop" are the
     // command loop's.
-    if (stop || quitRequested || pollInput()) return false;
-    const int64_t now = Clock::millis();
+    if (stop || quitRequested) return false;
+    int64_t now = Clock::millis();
+    if (input && !foundIdle(now)) {
+        if (pollInput()) return false;
+        // The poll may have read a line and written an answer: the deadline
+        // is compared with the time after it.
+        now = Clock::millis();
+    }
+    // The input is seen to at this node, so inputEndsSearch need not look
+    // again before its full number of nodes. While the clock checks come
+    // closer together than that, they do all the polling.
+    nextInputCheck = nodes + kInputCheckNodes;
     if (infiniteTimeControl) {
         nextTimeCheck += kInfiniteCheckNodes;
         return true;
